Laying out aligned children does avoidable work. A layout pass walks the whole child list once per alignment, even when the parent has no aligned child. SetBounds on a visible aligned control first applies the requested bounds, and the parent's layout then replaces most of them at once, so the control's own children can be laid out twice. Taking a control off its parent also searches every sibling. Resizing and teardown should cost less, with the same final bounds and the same layout order. Peers need no longer be told of intermediate bounds that the parent's layout overrides.

The layout pass is the hot path here, because a resize reaches it for the parent and probably again for each nested container whose size changes. At present realign defines each, a lambda that walks all of controls_ and picks the visible children with one alignment. The bands are cut in the order Top, Bottom, Left, Right, Client, so a single layout makes five full walks, whatever the children look like.

Most parents do not use all five alignments. Take a parent with 40 visible children where only the last one is client-aligned. The present code tests 200 entries to place one child. A control with no children still asks clientWidth and clientHeight for its client rectangle and starts five empty loops.

I want one walk that counts the visible children per alignment before any band is cut. If no child counts, realign returns before it computes the rectangle. Otherwise each skips an alignment whose count is zero and stops as soon as it has placed the last child that was counted. For the parent with 40 children that makes 40 tests for counting and 40 for the Client pass, so 80 instead of 200. If the client-aligned child comes first in the list, the total is 41.

The worst case gets slightly worse. When all five alignments occur and each one has a child near the end of the list, there are nearly six walks instead of five. I accept that, because the extra walk only reads two fields per child, and a parent that mixes all five alignments like that is probably rare.

Sorting the children into one vector per alignment would avoid the repeated walks, but it would allocate memory on every layout. Keeping such lists permanently on the control would need new members and upkeep in every place that changes the alignment, the visibility or the parent. A small std::array of counts on the stack needs neither, and it leaves the band code as it is.

The order must not change, since top bands stack downwards in the order of controls_ and the later bands depend on what the earlier ones leave. The counts decide only whether a walk happens and where it ends. Within a walk the children are still visited in list order, and the same test on visible_ and align_ selects them. The counts stay valid during the pass as long as placing a child does not alter the parent's list. The contract for peers forbids reporting input while they apply a change, so that should hold.

The second waste is in SetBounds. It calls place with the requested bounds and then realignParent, which makes the parent place the control again if it is aligned. By its role, place probably tells the peer about changed bounds and lays out the control's own children when the size differs. For an aligned control the first of these two steps therefore works largely on bounds that do not survive the call.

The layout example in the comment above realign shows this. The client area is 451x416 and the pane ends at 0,87 with 451x279. If a program sets that pane's width to 300, the present SetBounds first places it at 300x279, and the parent's layout then puts it back to 451x279. Anything inside the pane goes through a layout for a width of 300 and another one for 451. With the new code the width stays at 451 from the start, place receives the bounds that the pane already has, and the parent's layout confirms them.

The rule behind this is which size the layout reads from a child. A top or bottom band contributes its height, a left or right band contributes its width, and a client-aligned child contributes nothing. Two small predicates state that, and SetBounds replaces every other requested value with the current one. If the top band, 87 high and 451 wide, is asked to become 300x100, it now goes directly to 451x100. At present it passes through 300x100 on the way. The parent's layout then starts the remaining area at 100 in both cases.

This shortcut is correct only when the parent's layout really places the control, so it requires a parent, visible_ and an alignment other than None. The layout skips a hidden aligned child, which means that such a child has to keep every requested value, as it does now. Forms that resize themselves through SetBounds have no parent in the normal case and also keep the full request. I leave the call to realignParent unconditional, so a SetBounds call that changes nothing still asks for the same parent layout as today.

Another option is to skip the child layout inside place while a parent layout is pending. That needs a flag and a later catch-up for the case where the parent accepts the requested size unchanged, and place would then see no difference to react to. Settling the values before place is called avoids that state completely. The visible consequence is that a peer is no longer told of the overridden bounds. The getters report the same values after the call as before.

The third cost is in SetParent. std::erase compares every entry of the old parent's list, although a control is in it only once. Controls that are members of a form are destroyed in reverse order of declaration, and they were probably given their parent in roughly the declared order. A search from the back therefore usually finds the control at once during teardown. I use std::find on reverse iterators and erase that single element, so the order of the remaining siblings is kept, as the alignment requires.

The reverse iterator needs some care, because base() points one element past the one it refers to. std::next(found).base() gives the right position. I also keep the check against rend(), so that a control missing from the list leaves it untouched, just as std::erase does. The call to realignParent still follows the removal and runs before parent_ changes.

A test should pin down the 451x416 example, and also a parent whose alignments are mixed in list order, so that stacking within each band is checked. A recording peer on a client-aligned pane should see no Bounds report when only the width is set and the layout restores it. A hidden top band should keep a requested width of 300 until it is shown, and then take the parent's width. For SetParent, removing the first, a middle and the last child should each leave the others in their old order.

@@ -3,15 +3,38 @@
  * whenever something that affects the layout changes. Any change to a control's parent, alignment,
  * visibility or bounds asks its parent to realign, but only when the control is aligned. The
  * parent's realign then positions each child through place, which never asks back, so a layout
- * pass cannot loop. The user entry points fire their events only while the control takes user
- * input.
+ * pass cannot loop. SetBounds on a visible aligned child takes over only the size that this layout
+ * reads, so its subtree is not laid out for bounds that the parent replaces at once. The user entry
+ * points fire their events only while the control takes user input.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+constexpr std::size_t indexOf(TAlign align) { return static_cast<std::size_t>(align); }
+
+// One counter per alignment; Client is the last value of TAlign.
+using AlignCounts = std::array<std::size_t, indexOf(TAlign::Client) + 1>;
+
+// The one size that the parent's layout reads from an aligned child: the thickness of its band.
+// Everything else, and both sizes of a client-aligned child, the layout decides itself.
+constexpr bool layoutReadsWidth(TAlign align) {
+    return align == TAlign::Left || align == TAlign::Right;
+}
+
+constexpr bool layoutReadsHeight(TAlign align) {
+    return align == TAlign::Top || align == TAlign::Bottom;
+}
+
+}  // namespace
 
 // Leaving the parent first drops this pointer from the parent's list. Clearing each child's back
 // link means a child destroyed later does not erase itself from this destroyed list.
@@ -21,11 +44,16 @@
 }
 
 // The control is appended to the new parent's list, so it comes last in that parent's alignment
-// order. Each parent, old and new, realigns only if this control is aligned.
+// order. Each parent, old and new, realigns only if this control is aligned. The old parent's list
+// holds the control once and is searched from the back, because controls destroyed in reverse
+// order of creation are usually found there at once.
 void TControl::SetParent(TControl* parent) {
     if (parent == parent_) return;
     if (parent_) {
-        std::erase(parent_->controls_, this);
+        std::vector<TControl*>& siblings = parent_->controls_;
+        const auto found = std::find(siblings.rbegin(), siblings.rend(), this);
+        // base() points one past the element that a reverse iterator refers to.
+        if (found != siblings.rend()) siblings.erase(std::next(found).base());
         realignParent();
     }
     parent_ = parent;
@@ -35,7 +63,17 @@
     }
 }
 
+// A visible aligned child gets its bounds from the parent's layout, which reads at most one size
+// from it. Taking over only that size spares the peer and this control's own children a pass for
+// bounds that realignParent would replace at once. The layout skips a hidden child, so that one
+// keeps all that was asked for.
 void TControl::SetBounds(int left, int top, int width, int height) {
+    if (parent_ && visible_ && align_ != TAlign::None) {
+        left = left_;
+        top = top_;
+        if (!layoutReadsWidth(align_)) width = width_;
+        if (!layoutReadsHeight(align_)) height = height_;
+    }
     place(left, top, width, height);
     realignParent();
 }
@@ -70,14 +108,30 @@
 // following Controls(), and hidden children are skipped. Layout test: client 451x416, top band 87
 // high gives top=87, status 19 gives bottom=397, forecast 31 gives bottom=366, so the pane gets
 // 0,87 451x279. Every client-aligned child gets the same remaining rectangle.
+// The children are counted per alignment first: without an aligned child there is nothing to lay
+// out, an alignment that no child has costs no pass, and a pass ends at its last child.
 void TControl::realign() {
+    AlignCounts counts{};
+    bool anyAligned = false;
+    for (const TControl* child : controls_) {
+        if (!child->visible_ || child->align_ == TAlign::None) continue;
+        ++counts[indexOf(child->align_)];
+        anyAligned = true;
+    }
+    if (!anyAligned) return;
+
     int left = 0;
     int top = 0;
     int right = clientWidth();
     int bottom = clientHeight();
-    const auto each = [this](TAlign align, auto&& layOut) {
-        for (TControl* child : controls_)
-            if (child->visible_ && child->align_ == align) layOut(*child);
+    const auto each = [this, &counts](TAlign align, auto&& layOut) {
+        std::size_t remaining = counts[indexOf(align)];
+        if (remaining == 0) return;
+        for (TControl* child : controls_) {
+            if (!child->visible_ || child->align_ != align) continue;
+            layOut(*child);
+            if (--remaining == 0) return;
+        }
     };
     each(TAlign::Top, [&](TControl& c) {
         c.place(left, top, right - left, c.height_);
